The tests for the end of a language-service lookup hold only one lookup in flight at a time, so a client that wakes a single waiter, or lets one deadline end another lookup, still passes. Please cover two lookups waiting when the service is killed or shut down, a reply that arrives after its lookup has timed out, a short deadline beside a long one, lookups after a shutdown, and a client destroyed without one. A timeout should also count only if the deadline was really waited for, and the kill test should count only its own service's requests.

The tests around the end of the service share one shape: they start a fake, put one lookup on another thread, wait until its request is logged, then kill the service or shut it down. That proves that a single waiter is released. TSServer is meant to be asked from several background threads, though, and its waiters share one condition variable, so the interesting mistakes only show when more than one thread waits.

The clearest example is shutdownWakesWaitingLookup. It has one thread inside definition(), calls shutdown(), and expects notRunning. A client that notified only one waiter would satisfy this completely. With a second thread blocked in references() on another file, the same client would leave one of the two asleep until its 60 seconds are over, and that lookup could then come back as timedOut. The comparison with notRunning would expose it.

I therefore put two lookups in flight in both the shutdown test and the kill test, one definition and one references request. The two kinds return different result types, so using both checks that each one reports the end of the service properly. I give them different files, /project/a.ts and /project/b.ts, so that each lookup brings its own "open". The log then holds four entries when both are waiting, whichever thread gets there first.

The kill test has a second weakness. It starts two fakes in one function, and both probably write to the same log, which I expect to be removed only between test functions. The fake that dies has by then received an "open" and a definition request. Unless the fake empties the log when it launches, which still has to be checked, those two entries are already there when the silent service starts.

In that case the present wait for loggedRequests().size() == 2 is satisfied at once, before the silent service has read anything. The kill may then land before the lookup waits at all, and the test still passes because the answer is notRunning either way. Removing the log just before the second start makes the count begin at zero. Waiting for 4 then means that both lookups of this service have arrived, whether or not the fake empties the file itself.

The next gap is a reply that comes too late. In the "pairs" mode the fake holds the first lookup back until a second one arrives and answers the second first. I can use that without any thread. A definition at line 10 with a deadline of 0.3 seconds ends as timedOut, because nothing has completed the pair. A definition at line 20 then completes it, and both replies are sent, one of them for a lookup that nobody waits for any more.

The expected answer for line 20 is the span {file, 20, 1, 21}, which is what the existing concurrent test already expects for the same position. A client that handed over the reply for the abandoned request would give {file, 10, 1, 11} instead. No present line checks a lookup that follows a timeout and does get an answer. I also check that the log holds three requests, the "open" and two definitions, so that a timeout neither reopens the file nor repeats the request.

One limit of that test is worth being honest about. The late reply follows the reply for line 20, so the client may not have read it yet when the last checks run. The isRunning() check there shows that the client has survived the timeout and the next answer, but it cannot promise that the late message was already handled. I prefer that to a sleep, which would slow the suite and still prove little.

stalledServiceTimesOut compares two results with timedOut but never looks at the clock. A client that answered timedOut immediately for any request without a reply would pass it. I measure both calls with a QElapsedTimer and require at least 250 milliseconds for a deadline of 0.3 seconds. An immediate answer measures close to 0 and fails, while a correct one measures about 300 or more. The 50 milliseconds of slack are there because the client may use a different clock from the timer.

I set no upper bound on that time. A loaded machine can delay a thread for a long while after its deadline, and a limit tight enough to be useful would make the test fail for reasons that have nothing to do with the client. The lower bound has no such problem, since load only makes the measured time longer.

Deadlines also have to be independent of each other. I start a definition with 60 seconds on another thread, wait until its request is logged, and then let a references lookup on the test's own thread run into its 0.3 seconds. Right after that, the future of the first lookup must not be ready. Should a faulty client end it a moment later, the last comparison still catches it, because the result would be timedOut and not the notRunning that the closing shutdown() produces.

Two ends of the service have no direct check in the present shutdown test. One is a lookup that starts after shutdown(). I use the "answer" mode there and first make a lookup that succeeds, so that notRunning afterwards can only come from the shutdown and not from a silent fake. The test asks both for a file that is already open and for a new one, since the new one would need an "open" before its request. isRunning() must also turn false as soon as shutdown() returns, as its contract says.

The other end is destruction. The client promises to stop the service in its destructor, and a program that simply drops its last shared_ptr relies on that. The test keeps the pid, shows with signal 0 that the process exists, resets the pointer, and waits until the process group is gone. I ask about the group and not only the process, because a helper left behind would be just as much of a leak. The pid has to be copied first, since processId() is no longer available after the reset.

I considered one data-driven test with a row for each way the service can end, but the set-up and the final checks differ too much, and the rows would need branches. Separate functions with plain names also say directly which promise is broken. The existing function names stay, so anyone who runs a single test by name is unaffected. The only new headers are QElapsedTimer for the clock and chrono for the zero wait on the future.

@@ -3,11 +3,13 @@
 #include "navigation/tsserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <csignal>
 #include <future>
 
@@ -74,9 +76,13 @@
 
     void openIsSentOncePerFile();
     void concurrentLookupsTakeTheirOwnReplies();
+    void lateReplyGoesToNoOtherLookup();
     void serviceKilledDuringLookup();
     void shutdownWakesWaitingLookup();
+    void shutdownIsFinal();
+    void destructionEndsTheService();
     void stalledServiceTimesOut();
+    void timeoutLeavesOtherLookupWaiting();
     void launchFailure();
 
 private:
@@ -270,24 +276,45 @@
     QCOMPARE(second.get(), TSServer::DefinitionResult(QList<TSFileSpan>{{file, 20, 1, 21}}));
 }
 
+void TestTSServer::lateReplyGoesToNoOtherLookup()
+{
+    // The service holds the first lookup back until a second one arrives, so the first times out
+    // and its reply is sent when nobody waits for it any more.
+    const std::shared_ptr<TSServer> server = startFake("pairs");
+    QVERIFY(server);
+    const QString file = QStringLiteral("/project/a.ts");
+    QCOMPARE(server->definition(file, 10, 1, 0.3),
+             TSServer::DefinitionResult(TSServerError::timedOut()));
+    QCOMPARE(server->definition(file, 20, 1, 30),
+             TSServer::DefinitionResult(QList<TSFileSpan>{{file, 20, 1, 21}}));
+    // "open" and the two lookups: the timeout neither reopens the file nor repeats the request.
+    QVERIFY(loggedRequests().size() == 3);
+    QVERIFY(server->isRunning());
+}
+
 void TestTSServer::serviceKilledDuringLookup()
 {
     // The first service dies by its own hand once the request arrives, while a helper it
-    // started keeps its output open; the second is killed from outside while the lookup waits. Either way the
-    // lookup must not wait for its deadline (which would answer timedOut).
+    // started keeps its output open; the second is killed from outside while two lookups wait.
+    // Either way no lookup may wait for its deadline (which would answer timedOut).
     const std::shared_ptr<TSServer> dying = startFake("die");
     QVERIFY(dying);
     QCOMPARE(dying->definition("/project/a.ts", 1, 1, 60),
              TSServer::DefinitionResult(TSServerError::notRunning()));
     QTRY_VERIFY(::kill(-pid_t(dying->processId()), 0) != 0); // its helper went with it
 
+    // The requests of the first service must not count as those of the second.
+    QFile::remove(m_logFolder.filePath("requests.log"));
     const std::shared_ptr<TSServer> silent = startFake("silent");
     QVERIFY(silent);
-    auto lookup =
+    auto references =
         std::async(std::launch::async, [&] { return silent->references("/project/a.ts", 1, 1, 60); });
-    QTRY_VERIFY(loggedRequests().size() == 2);
+    auto definition =
+        std::async(std::launch::async, [&] { return silent->definition("/project/b.ts", 1, 1, 60); });
+    QTRY_VERIFY(loggedRequests().size() == 4); // "open" and a lookup for each file
     QCOMPARE(::kill(pid_t(silent->processId()), SIGKILL), 0);
-    QCOMPARE(lookup.get(), TSServer::ReferencesResult(TSServerError::notRunning()));
+    QCOMPARE(references.get(), TSServer::ReferencesResult(TSServerError::notRunning()));
+    QCOMPARE(definition.get(), TSServer::DefinitionResult(TSServerError::notRunning()));
     QVERIFY(!silent->isRunning());
     // A stopped service answers at once and never restarts.
     QCOMPARE(silent->definition("/project/a.ts", 1, 1, 60),
@@ -298,30 +325,82 @@
 {
     const std::shared_ptr<TSServer> silent = startFake("silent");
     QVERIFY(silent);
-    auto lookup =
+    auto definition =
         std::async(std::launch::async, [&] { return silent->definition("/project/a.ts", 1, 1, 60); });
-    QTRY_VERIFY(loggedRequests().size() == 2);
-    // Called while the other thread waits inside definition(), so shutdown() must work alongside a
-    // running lookup and end its wait.
+    auto references =
+        std::async(std::launch::async, [&] { return silent->references("/project/b.ts", 1, 1, 60); });
+    QTRY_VERIFY(loggedRequests().size() == 4); // "open" and a lookup for each file
+    // Called while two other threads wait inside their lookups, so shutdown() must work alongside
+    // running lookups and end the wait of both, not just of one.
     silent->shutdown();
-    QCOMPARE(lookup.get(), TSServer::DefinitionResult(TSServerError::notRunning()));
+    QCOMPARE(definition.get(), TSServer::DefinitionResult(TSServerError::notRunning()));
+    QCOMPARE(references.get(), TSServer::ReferencesResult(TSServerError::notRunning()));
     // Signal 0 still succeeds for a zombie, so failure shows that the process was also waited for.
     // The old pid must stay available: with 0, kill would test this process's own group and
     // succeed.
     QTRY_VERIFY(::kill(pid_t(silent->processId()), 0) != 0); // terminated and reaped
 }
 
+void TestTSServer::shutdownIsFinal()
+{
+    // This service does answer, so notRunning below can only come from the shutdown.
+    const std::shared_ptr<TSServer> server = startFake("answer");
+    QVERIFY(server);
+    QVERIFY(std::holds_alternative<QList<TSFileSpan>>(server->definition("/project/a.ts", 3, 5, 10)));
+    QVERIFY(server->isRunning());
+    server->shutdown();
+    QVERIFY(!server->isRunning());
+    // One file is open already, the other would have to be opened first.
+    QCOMPARE(server->definition("/project/a.ts", 3, 5, 10),
+             TSServer::DefinitionResult(TSServerError::notRunning()));
+    QCOMPARE(server->references("/project/b.ts", 2, 9, 10),
+             TSServer::ReferencesResult(TSServerError::notRunning()));
+}
+
+void TestTSServer::destructionEndsTheService()
+{
+    std::shared_ptr<TSServer> server = startFake("answer");
+    QVERIFY(server);
+    const pid_t pid = pid_t(server->processId());
+    QCOMPARE(::kill(pid, 0), 0);
+    // Nothing calls shutdown() here; dropping the last reference must be enough.
+    server.reset();
+    QTRY_VERIFY(::kill(-pid, 0) != 0); // the whole process group has ended
+}
+
 void TestTSServer::stalledServiceTimesOut()
 {
     const std::shared_ptr<TSServer> silent = startFake("silent");
     QVERIFY(silent);
+    // The lookups must really wait for their deadline. The bound stays below 300 ms because the
+    // client may measure with another clock.
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(silent->definition("/project/a.ts", 1, 1, 0.3),
              TSServer::DefinitionResult(TSServerError::timedOut()));
+    QVERIFY(timer.elapsed() >= 250);
     // The first timeout must leave the client usable: a second lookup in the same file waits again
     // and times out, instead of answering notRunning.
+    timer.restart();
     QCOMPARE(silent->references("/project/a.ts", 1, 1, 0.3),
              TSServer::ReferencesResult(TSServerError::timedOut()));
+    QVERIFY(timer.elapsed() >= 250);
     QVERIFY(silent->isRunning());
+}
+
+void TestTSServer::timeoutLeavesOtherLookupWaiting()
+{
+    const std::shared_ptr<TSServer> silent = startFake("silent");
+    QVERIFY(silent);
+    auto patient =
+        std::async(std::launch::async, [&] { return silent->definition("/project/a.ts", 1, 1, 60); });
+    QTRY_VERIFY(loggedRequests().size() == 2);
+    QCOMPARE(silent->references("/project/b.ts", 1, 1, 0.3),
+             TSServer::ReferencesResult(TSServerError::timedOut()));
+    QVERIFY(patient.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    // Had the short deadline ended the long lookup as well, its result would be timedOut.
+    silent->shutdown();
+    QCOMPARE(patient.get(), TSServer::DefinitionResult(TSServerError::notRunning()));
 }
 
 void TestTSServer::launchFailure()
